The manual jog states its rules several times over. The choice between the remote's switches and the panel's settings is written once for the distance and again for the speed, next to two separate lists of the axes. The soft limits repeat the same refuse-or-cut logic for X and Y and for the rotary axis. The X and Y keys repeat the axis swap and the reversal in each handler. A change to one copy can easily miss another. State each of these rules once, and keep every distance, speed, limit, direction and order of card reads as it is today.

The jog answers four questions before it moves an axis: how far, how fast, within which limits and, for a key, which axis in which direction. The present code answers all four correctly as far as I can tell. The trouble is that most of the answers are spread over parallel branches which have to agree with each other. I want to restructure this part without altering what any key or button does.

`JogDistance` and `JogSpeed` are the first pair. Both test `m_hidMode == HidModeAxisJog` to decide between the remote's switches and the panel's settings, and both then switch over the same axes: 0 to 2, `RotaryAxis`, and the four extension slots. The extension axes override the step choice in one function and the fast choice in the other. Someone who adds an axis or changes its settings has to find both lists, and a slot missing from one of them falls silently to the default, which is a distance of 0 or a base speed of 1.

The soft limits in `JogAxis` are the second pair. The X and Y block refuses a jog at or past the bound it heads for, and otherwise cuts the target back to that bound. The rotary block does the same with its own numbers. Written as nested branches, the common rule is hard to see, and so is the one real difference: the rotary axis is refused on whole degrees between 0 and 360, while the bound its target is cut to depends on the current angle.

The jog keys are the third case. `XSub`, `XPlus`, `YSub` and `YPlus` each contain the same branch on `m_xyManualJogChange`, and each arm must pick the reverse parameter that belongs to the axis finally driven. That makes eight calls which differ only in an index, a letter and a negation. Pairing an axis with the wrong reverse parameter there would compile without complaint and would show only with particular settings.

For the distance and speed I collect one axis' settings in a small record, `JogProfile`, filled by a single switch in `ProfileOfAxis`. It holds both distances, the fast speed and the two choices, and it works out the result from them. `JogDistance` and `JogSpeed` keep their signatures, because the class declares them and other parts of the hub probably call them for the extension axes. Each becomes a short reading of the same record.

`JogDistance` has a side effect that must survive: it stores the step choice in `m_stepJog`, so that the release of a key can leave a step move to run out. For an extension slot the stored value is the extension axes' own setting, not the general one. Since the record carries the choice after that override, storing `profile.step` gives the same value in both cases. `JogSpeed` stores nothing today, and I keep it that way.

The follower's Z needs care as well. With `m_zfConnectType` equal to 2, `JogSpeed` returns `m_jogSpeed * SlowJogFactor` whatever the fast choice says. In the record this becomes a cleared fast flag for axis 2, which leads to the same product. An axis outside every case keeps the record's defaults, so its distance is still 0 and its speed is still 1, or `SlowJogFactor` when the fast choice is off.

For the limits I use a second record, `JogLimits`, with the position to be judged, the two bounds at which a jog is refused, and the two furthest targets. I keep the refusal bounds and the target bounds apart because the rotary axis needs them apart. A single lower and upper value would suit X and Y but would change the rotary rule. The defaults are infinite, so an axis without an active limit goes through the same two calls and is neither refused nor cut, and `JogAxis` needs no separate path for it.

Some numbers show that nothing moves. Take X homed with the soft limit on, a start of 0, a travel of 3000 and a held jog from 2900. The distance is 6000, so the raw target is 8900, and the present code cuts it to 3000. The new code gives `LinearLimits` an upper bound of 3000, finds 2900 below it and cuts 8900 to 3000. From exactly 3000, both versions refuse the positive direction and allow the negative one.

The rotary axis keeps its unusual bounds. At an angle of 360 degrees a held negative jog aims at -3240. The present code sees that 360 is a whole turn and cuts the target to -360, and `RotaryLimits` yields that same lowest target. At 90 degrees the lowest target is 0 in both versions. A negative angle still allows a positive jog up to 720, and an angle of 360 or more still refuses one. I do not try to tidy these values here, because that would change where the machine goes.

The order of the card reads deserves attention, since a port query may refresh the device. Today the middle chuck's input and output are queried for axis 1 before the homed word is read, even when the soft limit is off. I keep that order by working out the extra Y travel first, in `ShortTailYExtra`, with the same short-circuit sequence of conditions. The pulse counter is still read only when the rotary limit applies, so no jog gains or loses an exchange with the card.

For the keys, two small functions are enough. `XYKeyAxis` gives the axis after the optional swap, and `KeyJogsPositive` turns the sign of the key by the reverse parameter of that axis. With the change parameter on and Y's reverse off, `XSub` passes axis 1 and false, as it does now. With Y's reverse on it passes axis 1 and true. `Y1Sub` through `Y2Plus` use only the second function, because they name their axis outright, and axis 2 goes on sharing Y's reverse parameter.

I considered making the plan of a jog a member of the hub, or a table of keys with one common handler. The first would need a new declaration in the class, although these rules depend only on the parameters, the machine and three values that can be passed in. The second would not remove the handlers, because the remote's table and the panel invoke them by name. Helpers local to this source are therefore the smaller step, and the only new include is `<limits>` for the infinite defaults.

Since the results should be identical, the tests should pin them down rather than look at the structure. The useful cases are a jog just inside, at and beyond each linear bound, the rotary angles -10, 0, 90 and 360 in both directions, and all combinations of the change and reverse parameters for the X and Y keys. A step jog and a held jog should be checked too, on a linear axis and on an extension axis with opposite settings, because that is where a mixed-up step choice would show. The benchmark and the tests that already call `XPlus`, `XSub` and `JogAxis` compile as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,134 @@
 // Acceleration grows with the jog speed, so the ramp lasts the same at every speed: 50 gives 500,
 // a tenth of a time unit.
 constexpr double JogAccelerationFactor = 10.0;
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// One axis' jog settings, with the step and fast choices that pick among them. The defaults are
+// those of an axis without settings, which goes nowhere.
+struct JogProfile
+{
+    bool step = false;
+    bool fast = false;
+    double stepDistance = 0.0;
+    double heldDistance = 0.0;
+    double fastSpeed = 1.0;
+
+    double Distance() const { return step ? stepDistance : heldDistance; }
+    double Speed() const { return fast ? fastSpeed : fastSpeed * SlowJogFactor; }
+};
+
+// The remote's switches count while its axis jog mode is on, the panel's settings otherwise.
+JogProfile ProfileOfAxis(int p_axis, int p_hidMode, bool p_hidStep, bool p_hidFast)
+{
+    const CSysPara &sys = *GetSysPara();
+    const CHardPara &hard = *GetHardPara();
+    const bool remote = p_hidMode == HidModeAxisJog;
+    JogProfile profile;
+    profile.step = remote ? p_hidStep : sys.m_stepMove;
+    profile.fast = remote ? p_hidFast : sys.m_fastMode;
+    switch (p_axis) {
+    case 0:
+    case 1:
+    case 2:
+        profile.stepDistance = sys.m_stepLength;
+        // Twice the travel: a held key moves until released or limited.
+        profile.heldDistance = 2.0 * hard.m_axes[p_axis].maxLength;
+        profile.fastSpeed = sys.m_jogSpeed;
+        // The follower's Z on the card always jogs slowly.
+        if (p_axis == 2 && hard.m_zfConnectType == 2)
+            profile.fast = false;
+        break;
+    case RotaryAxis:
+        profile.stepDistance = sys.m_rotateStepAngle;
+        // Ten full turns stand in for an endless rotation.
+        profile.heldDistance = 3600.0;
+        profile.fastSpeed = sys.m_rotateSpeed;
+        break;
+    case AxisSlotExtU:
+    case AxisSlotExtV:
+    case AxisSlotExtW:
+    case AxisSlotAutoFocus:
+        // The extension axes have step and fast settings of their own, whatever the remote's
+        // switches say.
+        profile.step = sys.m_extStepMove;
+        profile.fast = sys.m_extFastMode;
+        profile.stepDistance = sys.m_extStepLength;
+        profile.heldDistance = 2.0 * hard.m_axes[p_axis].maxLength;
+        profile.fastSpeed = sys.m_extJogSpeed;
+        break;
+    default:
+        break;
+    }
+    return profile;
+}
+
+// The soft limits of one jog. At or past a bound the axis is refused only in the outward direction
+// and can still be jogged back; inside it the target is cut. The defaults limit nothing.
+struct JogLimits
+{
+    double position = 0.0;
+    double lower = -Unlimited;
+    double upper = Unlimited;
+    double lowestTarget = -Unlimited;
+    double highestTarget = Unlimited;
+
+    bool Admits(bool p_positive) const { return p_positive ? position < upper : position > lower; }
+    double Cut(double p_target, bool p_positive) const
+    {
+        return p_positive ? std::min(p_target, highestTarget) : std::max(p_target, lowestTarget);
+    }
+};
+
+// The longer Y travel counts only while the middle chuck is both commanded loose and reported
+// loose.
+double ShortTailYExtra(CVirtualMachine &p_machine)
+{
+    const CHardPara &hard = *GetHardPara();
+    const CChuckAction &loose = hard.m_chucks[ChuckMiddle].loose;
+    const bool longer = hard.m_machineType == MachineTwoChuck && GetSysPara()->m_shortTailEnable
+        && p_machine.IsInputActive(loose.doneInput, true) && p_machine.IsOutputActive(loose.output, true);
+    return longer ? hard.m_shortTailYExtraDistance : 0.0;
+}
+
+// With a start of 0, a travel of 6000 and an extra of 200, the axis may go from 0 to 6200.
+JogLimits LinearLimits(const CAxisPara &p_record, double p_position, double p_extra)
+{
+    JogLimits limits;
+    limits.position = p_position;
+    limits.lower = limits.lowestTarget = p_record.startPosition;
+    limits.upper = limits.highestTarget = p_record.startPosition + p_record.maxLength + p_extra;
+    return limits;
+}
+
+JogLimits RotaryLimits(CVirtualMachine &p_machine)
+{
+    IMCDevice *card = p_machine.Card();
+    const int count = card ? card->GetAxisPulses(true)[RotaryAxis] : 0;
+    // Whole degrees, cut toward zero, so 359.9 still counts as 359 and may turn on. The divisor is
+    // at least 1, which rules out a division by zero. Without a card the angle is 0.
+    const int angle = int(std::trunc(count / std::max(1.0, p_machine.GetAxisPulseEquivalent(RotaryAxis))));
+    JogLimits limits;
+    limits.position = angle;
+    limits.lower = 0.0;
+    limits.upper = 360.0;
+    limits.lowestTarget = angle % 360 == 0 ? -double(angle) : 0.0;
+    limits.highestTarget = angle < 0 ? 720.0 : 360.0;
+    return limits;
+}
+
+// The axis of an X or Y key: its own, or the other of the two with the change parameter on.
+int XYKeyAxis(int p_keyAxis)
+{
+    return GetHardPara()->m_xyManualJogChange ? 1 - p_keyAxis : p_keyAxis;
+}
+
+// The reverse parameter is that of the axis driven, not of the key; axis 2 shares Y's.
+bool KeyJogsPositive(int p_axis, bool p_plusKey)
+{
+    const CHardPara &hard = *GetHardPara();
+    const bool reverse = p_axis == 0 ? hard.m_xManualJogReverse : hard.m_yManualJogReverse;
+    return p_plusKey != reverse;
+}
 
 void PostTrace(const QString &p_text)
 {
@@ -122,65 +251,16 @@
 
 double CTQMainService::JogDistance(int p_axis)
 {
-    const CSysPara &sys = *GetSysPara();
-    const CHardPara &hard = *GetHardPara();
-    const bool step = m_hidMode == HidModeAxisJog ? m_hidStep : sys.m_stepMove;
+    const JogProfile profile = ProfileOfAxis(p_axis, m_hidMode, m_hidStep, m_hidFast);
     // More than a getter: the choice is kept for StopJogAxis, which leaves a step move to run out
     // when the key is released.
-    m_stepJog = step;
-    switch (p_axis) {
-    case 0:
-    case 1:
-    case 2:
-        // Twice the travel: a held key moves until released or limited.
-        return step ? sys.m_stepLength : 2.0 * hard.m_axes[p_axis].maxLength;
-    case RotaryAxis:
-        // Ten full turns stand in for an endless rotation, as twice the travel does for the linear
-        // axes.
-        return step ? sys.m_rotateStepAngle : 3600.0;
-    case AxisSlotExtU:
-    case AxisSlotExtV:
-    case AxisSlotExtW:
-    case AxisSlotAutoFocus:
-        // The extension axes have a step setting of their own, which replaces the choice made
-        // above, whatever the remote's switch says.
-        m_stepJog = sys.m_extStepMove;
-        return sys.m_extStepMove ? sys.m_extStepLength : 2.0 * hard.m_axes[p_axis].maxLength;
-    default:
-        return 0.0;
-    }
+    m_stepJog = profile.step;
+    return profile.Distance();
 }
 
 double CTQMainService::JogSpeed(int p_axis)
 {
-    const CSysPara &sys = *GetSysPara();
-    bool fast = m_hidMode == HidModeAxisJog ? m_hidFast : sys.m_fastMode;
-    double speed = 1.0;
-    switch (p_axis) {
-    case 0:
-    case 1:
-        speed = sys.m_jogSpeed;
-        break;
-    case 2:
-        // The follower's Z on the card always jogs slowly.
-        if (GetHardPara()->m_zfConnectType == 2)
-            return sys.m_jogSpeed * SlowJogFactor;
-        speed = sys.m_jogSpeed;
-        break;
-    case RotaryAxis:
-        speed = sys.m_rotateSpeed;
-        break;
-    case AxisSlotExtU:
-    case AxisSlotExtV:
-    case AxisSlotExtW:
-    case AxisSlotAutoFocus:
-        speed = sys.m_extJogSpeed;
-        fast = sys.m_extFastMode;
-        break;
-    default:
-        break;
-    }
-    return fast ? speed : speed * SlowJogFactor;
+    return ProfileOfAxis(p_axis, m_hidMode, m_hidStep, m_hidFast).Speed();
 }
 
 // Starts a relative move as an absolute one: the current position plus or minus the distance, cut
@@ -197,53 +277,21 @@
     const double speed = JogSpeed(p_axis);
     const CAxisCoord current = m_machine.GetAxisCoord(true);
     const double d = current[p_axis];
-    const CAxisPara &record = hard.m_axes[p_axis];
-    double extra = 0.0;
-    // The longer Y travel counts only while the middle chuck is both commanded loose and reported
-    // loose.
-    if (p_axis == 1 && hard.m_machineType == MachineTwoChuck && sys.m_shortTailEnable
-        && m_machine.IsInputActive(hard.m_chucks[ChuckMiddle].loose.doneInput, true)
-        && m_machine.IsOutputActive(hard.m_chucks[ChuckMiddle].loose.output, true))
-        extra = hard.m_shortTailYExtraDistance;
-    const double lower = record.startPosition;
-    // With a start of 0, a travel of 6000 and an extra of 200, the axis may go from 0 to 6200.
-    const double upper = lower + record.maxLength + extra;
-    CAxisCoord target = current;
-    target[p_axis] = p_positive ? d + distance : d - distance;
+    // Queried before the homed word, whether or not a limit applies in the end.
+    const double extra = p_axis == 1 ? ShortTailYExtra(m_machine) : 0.0;
     const int homed = m_machine.GetCardStatusValue(0, 3);
     const bool linearHomed = (p_axis == 0 && (homed & XHomedBit)) || (p_axis == 1 && (homed & YHomedBit));
+    JogLimits limits;
     // The linear limits apply only to X and Y, and only once the axis in question is homed.
-    if (sys.m_enableSoftLimit && linearHomed) {
-        if (p_positive) {
-            // An axis at or past a limit is refused only in the outward direction and can still be
-            // jogged back. Inside it the target is cut: from 2900 with a distance of 6000, 8900
-            // becomes an upper limit of 3000.
-            if (d >= upper)
-                return;
-            target[p_axis] = std::min(target[p_axis], upper);
-        } else {
-            if (d <= lower)
-                return;
-            target[p_axis] = std::max(target[p_axis], lower);
-        }
-    }
-    if (sys.m_enableRotateSoftLimit && p_axis == RotaryAxis && (homed & BHomedBit)) {
-        IMCDevice *card = m_machine.Card();
-        const int count = card ? card->GetAxisPulses(true)[RotaryAxis] : 0;
-        // Whole degrees, cut toward zero, so 359.9 still counts as 359 and may turn on. The
-        // divisor is at least 1, which rules out a division by zero. Without a card the count is
-        // 0, so the angle is 0 too.
-        const int angle = int(std::trunc(count / std::max(1.0, m_machine.GetAxisPulseEquivalent(RotaryAxis))));
-        if (p_positive) {
-            if (angle >= 360)
-                return;
-            target[RotaryAxis] = std::min(target[RotaryAxis], angle < 0 ? 720.0 : 360.0);
-        } else {
-            if (angle <= 0)
-                return;
-            target[RotaryAxis] = std::max(target[RotaryAxis], angle % 360 == 0 ? double(-angle) : 0.0);
-        }
-    }
+    if (sys.m_enableSoftLimit && linearHomed)
+        limits = LinearLimits(hard.m_axes[p_axis], d, extra);
+    else if (sys.m_enableRotateSoftLimit && p_axis == RotaryAxis && (homed & BHomedBit))
+        limits = RotaryLimits(m_machine);
+    if (!limits.Admits(p_positive))
+        return;
+    CAxisCoord target = current;
+    // From 2900 with a distance of 6000, 8900 becomes an upper limit of 3000.
+    target[p_axis] = limits.Cut(p_positive ? d + distance : d - distance, p_positive);
     m_machine.AxisMoveTo(target, speed, JogAccelerationFactor * speed);
     // These are set only once the move has been given. Kind 1 makes OnHidValChanged ignore
     // everything but the release word, and sends HidJogStop to the axis branch.
@@ -266,60 +314,48 @@
 {
     // With both parameters off this jogs axis 0 in the negative direction. With the change
     // parameter on it jogs axis 1, and then axis 1's own reverse parameter decides the direction.
-    const CHardPara &hard = *GetHardPara();
-    if (hard.m_xyManualJogChange)
-        JogAxis(1, hard.m_yManualJogReverse);
-    else
-        JogAxis(0, hard.m_xManualJogReverse);
+    const int axis = XYKeyAxis(0);
+    JogAxis(axis, KeyJogsPositive(axis, false));
 }
 
 void CTQMainService::XPlus()
 {
-    const CHardPara &hard = *GetHardPara();
-    if (hard.m_xyManualJogChange)
-        JogAxis(1, !hard.m_yManualJogReverse);
-    else
-        JogAxis(0, !hard.m_xManualJogReverse);
+    const int axis = XYKeyAxis(0);
+    JogAxis(axis, KeyJogsPositive(axis, true));
 }
 
 void CTQMainService::YSub()
 {
-    const CHardPara &hard = *GetHardPara();
-    if (hard.m_xyManualJogChange)
-        JogAxis(0, hard.m_xManualJogReverse);
-    else
-        JogAxis(1, hard.m_yManualJogReverse);
+    const int axis = XYKeyAxis(1);
+    JogAxis(axis, KeyJogsPositive(axis, false));
 }
 
 void CTQMainService::YPlus()
 {
-    const CHardPara &hard = *GetHardPara();
-    if (hard.m_xyManualJogChange)
-        JogAxis(0, !hard.m_xManualJogReverse);
-    else
-        JogAxis(1, !hard.m_yManualJogReverse);
+    const int axis = XYKeyAxis(1);
+    JogAxis(axis, KeyJogsPositive(axis, true));
 }
 
 void CTQMainService::Y1Sub()
 {
     // Y1 and Y2 name their axis outright, so the X and Y change parameter does not touch them. Y2
     // drives axis 2 but shares Y's reverse parameter.
-    JogAxis(1, GetHardPara()->m_yManualJogReverse);
+    JogAxis(1, KeyJogsPositive(1, false));
 }
 
 void CTQMainService::Y1Plus()
 {
-    JogAxis(1, !GetHardPara()->m_yManualJogReverse);
+    JogAxis(1, KeyJogsPositive(1, true));
 }
 
 void CTQMainService::Y2Sub()
 {
-    JogAxis(2, GetHardPara()->m_yManualJogReverse);
+    JogAxis(2, KeyJogsPositive(2, false));
 }
 
 void CTQMainService::Y2Plus()
 {
-    JogAxis(2, !GetHardPara()->m_yManualJogReverse);
+    JogAxis(2, KeyJogsPositive(2, true));
 }
 
 void CTQMainService::HidJogStop()
